When the start-up test fails because a command loads too much, the failure text lists all of that run's modules in one row. The reader must work out alone which ones are the surplus. Failures of the module checks should also name what the run loads beyond the first command of the test, when there is anything. The full list should stay.

The reading of Wine's loader lines is also exercised only with the Windows build. Names read wrongly could let the checks for unwanted libraries pass, so please cover that reading, and the new text, on every platform.

The start-up test runs several commands of the Windows build with the loader's debug channel on, reads the module names from standard error and checks them. Three of those checks stream listed(modules) into their failure text: the one for the heavy libraries, the one for bcrypt.dll and the one for the limit of 6 modules. That text contains every module of the run, wanted and unwanted alike, so it does not say which module is the surplus.

For the limit this matters most. The heavy check at least names its library and the digest check is about one known name, but EXPECT_LE only reports that some number is above 6. The comment beside it says what the least is: the program, kernelbase, kernel32 and the C runtime. A reader has to hold the list against that sentence and guess which file is the C runtime. The test already has a better reference at hand, because an earlier run in the same loop has gone through the same loader.

I therefore keep the modules of the first run and compare each later run with them. A new helper, compared, returns the full list and, when the run has modules that the first lacks, adds "- over the first run: " and those names. Both sets are sorted, so std::set_difference does the work and only the iterator header is new. The alternative is a fixed list of the expected least modules, but it would need the exact name of the C runtime, which probably depends on how the Windows build is made. Taking the reference from a real run avoids that assumption.

Suppose the first run loads kernel32.dll, kernelbase.dll and picsift.exe, and a later run loads those plus advapi32.dll and bcrypt.dll. Today the text after the failed check is "advapi32.dll bcrypt.dll kernel32.dll kernelbase.dll picsift.exe ". With compared, the same list comes first and is followed by "- over the first run: advapi32.dll bcrypt.dll ". The surplus can then be read off directly, and nothing that the text says today is lost.

The first run needs some care. The set first starts empty and is filled right after the ASSERT_TRUE on picsift.exe, so at that point modules holds at least one name and first.empty() is true only once. In the first iteration the two sets are equal, the difference is empty and the text is exactly listed(modules). A module that the first run has and a later one lacks is not mentioned, because the checks are about loading too much. The conditions of the checks stay as they are, so a run passes or fails as before.

The second gap is that the test skips itself at once when the target is not the Windows build, so the reading of loader lines goes unexercised there. That reading deserves its own check, since the heavy libraries are tested with EXPECT_FALSE on a count. If a name came back in another case or with its folder still attached, the count would be 0 and the check would pass for the wrong reason. The assertion on picsift.exe catches a total failure, but not one that depends on how a particular library is spelled.

A test with fixed loader lines covers this without Wine. It gives a path with a folder for picsift.exe, the name KERNEL32.dll in capitals and again in lower case, a bare ntdll.dll, a line about unloading user32.dll and a line that has nothing to do with the loader. The expected set is kernel32.dll, ntdll.dll and picsift.exe: loadedModules turns KERNEL32.dll into kernel32.dll, the repeated name counts once, and user32.dll does not appear. The backslashes in the sample are doubled, because the loader prints the path as an escaped string.

The failure text needs a test too, because otherwise its wording shows only when something else is already broken. I pin three cases: equal sets give the plain list, a larger run gives the list and its surplus, and a smaller run gives the plain list again. Both new tests work on text and sets alone, so they need neither a sandbox nor a run of the tool and can execute for native and emulated builds as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,38 @@
   return text;
 }
 
+// The modules of a run for a failure text and, when it loads some that the
+// first run does not, those once more by themselves.
+std::string compared(const std::set<std::string>& names, const std::set<std::string>& first) {
+  std::set<std::string> more;
+  std::set_difference(names.begin(), names.end(), first.begin(), first.end(),
+                      std::inserter(more, more.end()));
+  if (more.empty()) return listed(names);
+  return listed(names) + "- over the first run: " + listed(more);
+}
+
+TEST(StartUp, LoaderLinesGiveTheModuleNames) {
+  const std::set<std::string> names = loadedModules(
+      "trace:loaddll:build_module Loaded L\"Z:\\\\box\\\\picsift.exe\" at 00400000: native\n"
+      "trace:loaddll:build_module Loaded L\"C:\\\\windows\\\\KERNEL32.dll\" at 7B600000: builtin\n"
+      "trace:loaddll:build_module Loaded L\"C:\\\\windows\\\\kernel32.dll\" at 7B600000: builtin\n"
+      "trace:loaddll:build_module Loaded L\"ntdll.dll\" at 7BC00000: builtin\n"
+      "trace:loaddll:free_modref Unloaded module L\"C:\\\\windows\\\\user32.dll\" : builtin\n"
+      "some other line\n");
+  const std::set<std::string> expected = {"kernel32.dll", "ntdll.dll", "picsift.exe"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(StartUp, FailureTextsNameWhatARunLoadsOverTheFirst) {
+  const std::set<std::string> first = {"kernel32.dll", "picsift.exe"};
+  const std::set<std::string> larger = {"bcrypt.dll", "kernel32.dll", "picsift.exe"};
+  const std::set<std::string> smaller = {"picsift.exe"};
+  EXPECT_EQ(compared(first, first), "kernel32.dll picsift.exe ");
+  EXPECT_EQ(compared(larger, first),
+            "bcrypt.dll kernel32.dll picsift.exe - over the first run: bcrypt.dll ");
+  EXPECT_EQ(compared(smaller, first), "picsift.exe ");
+}
+
 TEST(StartUp, WindowsRunsLoadTheDigestLibraryOnlyForTheVersionText) {
   if (!e2e::windowsTarget()) GTEST_SKIP() << "counts the modules of the Windows build";
   e2e::Sandbox box;
@@ -52,20 +85,22 @@
       {{"ratio", "1920x1080"}, false}, {{"--help"}, false},       {{"identify", "*"}, false},
       {{"list", "-s", "*"}, false},    {{"fixext", "-a"}, false}, {{"--version"}, true},
   };
+  std::set<std::string> first;  // the modules of the first row's run
   for (const Row& row : rows) {
     SCOPED_TRACE(row.words.front());
     e2e::Result r = box.run(row.words, options);
     EXPECT_EQ(r.status, 0);
     std::set<std::string> modules = loadedModules(r.err);
     ASSERT_TRUE(modules.count("picsift.exe")) << r.err;
+    if (first.empty()) first = modules;
     for (const char* heavy : {"shell32.dll", "user32.dll", "gdi32.dll"}) {
-      EXPECT_FALSE(modules.count(heavy)) << heavy << " in " << listed(modules);
+      EXPECT_FALSE(modules.count(heavy)) << heavy << " in " << compared(modules, first);
     }
-    EXPECT_EQ(modules.count("bcrypt.dll"), row.version ? 1u : 0u) << listed(modules);
+    EXPECT_EQ(modules.count("bcrypt.dll"), row.version ? 1u : 0u) << compared(modules, first);
     // The program, kernelbase, kernel32 and the C runtime are the least any
     // program loads; the digest library brings advapi32 and two more.
     if (!row.version) {
-      EXPECT_LE(modules.size(), 6u) << listed(modules);
+      EXPECT_LE(modules.size(), 6u) << compared(modules, first);
     }
   }
 }
